The onboarding keyboard tests leave parts of the flow unproven. The Return check on "continue" is skipped whenever the button is disabled, so the mode introduction, polish and translate steps can pass without it. "Back" is not tried with the keyboard at all, and nothing confirms that Escape in the capture sheet leaves the chords alone. Please cover "continue" on those three steps once they are passed, Return on "back" from sign-in down to the first step, and the absence of any saved chord after Escape. Someone without a mouse depends on all of this.

The loop over the steps checks each one with keyboardFaults and then takes the forward button. If the flow's forward control is not continueButton, or if the button is hidden or disabled, the loop body ends in `continue`. That suits a step with a different forward control, but it also hides a step whose "continue" is merely disabled. Nothing records that the Return check was skipped, so the test stays green either way.

This matters most for modeIntro, polishTest and translateTest. OnboardingFlowModel holds a pass flag for each of them, all three flags start as false, and the step views report through them. The enabled state of "continue" probably follows canContinue, which in turn probably reads these flags. A freshly built rig passes nothing, so on these steps the loop most likely leaves at `continue` and the header comment's promise about Return is not tested there.

I want the flag of the current step set after the keyboardFaults check and before the skip condition. The order is deliberate. The Tab check still sees the step as a user first meets it, with its try still open, and only then does the step become passed. Setting all three flags before the loop would be shorter, but keyboardFaults would then run with them already set and the untried state would lose its coverage. A small helper, passTry, maps the step to its setter and returns whether the step has such a try. For those steps the test then expects the forward button to be enabled, so a later regression cannot slip back into the silent skip.

Take polishTest as an example. Under the present lines polishTestPassed is false, the button is probably disabled, and the iteration ends without a key press. Under the new lines passTry calls setPolishTestPassed(true) and returns true, the button has to be enabled, and the condition lets the iteration continue to the Return check. For micTest, passTry returns false and sets nothing, so that iteration runs as it does now.

"Back" needs a test of its own. The file's opening comment speaks of Tab, of Return on "continue" and of the capture sheet, but not of going back. The model offers showsBack on every step except accessibility, and back() goes one step back. I prefer one walk from signIn to the start over a separate jump to each step, because each press then starts from the step that the previous press produced, which is how a user goes back. With signIn at raw value 8, the first Return must lead to 7, the next to 6, and the eighth to 0, where showsBack must be false. The check inside the loop is an ASSERT_EQ, since one wrong step would make every later expectation meaningless.

The walk has one trap. The flow advances by itself when a permission changes to granted, and the rig's probe reports a microphone. If the application state did not have that permission yet, arriving at the microphone step could move the flow forward again and break the count. I therefore set both permissions on the state before the view is built, so that no step sees a fresh grant. The rig's probe still reports accessibility as missing. At worst that withdraws a permission, and losing one should not advance anything.

The capture sheet test already checks that Escape leaves the flow on the same step and that the focus is still on the button. It does not check that nothing was stored. A sheet that saved a chord on Escape would satisfy those checks and still change the user's shortcut. The rig records each chord update in calls.recordSpecs and calls.modeSpecs, so both lists must still be empty after Escape. I check both lists on both hotkey steps, which also catches a chord delivered to the wrong role.

I considered comparing the stored hotkey specs in AppState before and after Escape instead. The recorded calls are the stricter check, because saving a chord identical to the current one would leave the state equal but would still appear in a list.

The existing expectations all stay. The opening comment has to name the new coverage, otherwise it would understate what the tests prove. What still has to be confirmed by a run is that the forward button is enabled as soon as its flag is set. navigationChanged is documented as covering the flags, so the bottom bar should follow at once, without waiting for the event loop.

@@ -1,6 +1,8 @@
 // The onboarding by keyboard alone: on every step Tab reaches each control in reading order and
-// Shift+Tab retraces it; Return on "continue" moves on as its click does; on the hotkey steps
-// Return on "change the shortcut" opens the capture sheet, and Escape closes it with the focus back.
+// Shift+Tab retraces it; Return on "continue" moves on as its click does, also where a try has to be
+// passed first; Return on "back" leads from sign-in to the first step; on the hotkey steps Return on
+// "change the shortcut" opens the capture sheet, and Escape closes it with the focus back and no
+// chord saved.
 #include "OnboardingRig.h"
 
 #include "UI/Common/HotkeyCaptureSheet.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// Reports the try that `step` waits for as passed; false for the steps without one of these tries.
+bool passTry(OnboardingFlowModel &flow, Step step)
+{
+    if (step == Step::modeIntro)
+        flow.setModeIntroPassed(true);
+    else if (step == Step::polishTest)
+        flow.setPolishTestPassed(true);
+    else if (step == Step::translateTest)
+        flow.setTranslateTestPassed(true);
+    else
+        return false;
+    return true;
+}
+
 TEST(OnboardingKeyboard, EveryStepIsReachedByTabAndContinueByReturn)
 {
     OnboardingRig rig;
@@ -34,6 +50,10 @@
         EXPECT_EQ(AccessibilityCheck::keyboardFaults(&view), QStringList{});
 
         QAbstractButton *forward = view.forwardButton();
+        // Once its try is passed, such a step must not be skipped below.
+        if (passTry(rig.flow(), step)) {
+            EXPECT_TRUE(forward->isEnabled());
+        }
         if (rig.flow().forwardControl() != OnboardingFlowModel::ForwardControl::continueButton || !forward->isVisible()
             || !forward->isEnabled())
             continue;
@@ -42,6 +62,27 @@
         flushDeletes();
         EXPECT_GT(OnboardingSteps::rawValue(rig.flow().currentStep()), OnboardingSteps::rawValue(step));
     }
+}
+
+TEST(OnboardingKeyboard, ReturnOnBackLeadsFromSignInToTheFirstStep)
+{
+    OnboardingRig rig;
+    // Both permissions are there from the start, so that no step moves on by itself.
+    rig.state().setHasAccessibilityPermission(true);
+    rig.state().setHasMicrophonePermission(true);
+    OnboardingView &view = rig.buildView();
+    QApplication::setActiveWindow(&view);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    rig.goTo(Step::signIn);
+    for (int raw = OnboardingSteps::rawValue(Step::signIn); raw > 0; --raw) {
+        SCOPED_TRACE(raw);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(AccessibilityCheck::tabTo(view.backButton(), AccessibilityCheck::firstControl(&view)));
+        QTest::keyClick(view.backButton(), Qt::Key_Return);
+        flushDeletes();
+        ASSERT_EQ(OnboardingSteps::rawValue(rig.flow().currentStep()), raw - 1);
+    }
+    EXPECT_FALSE(rig.flow().showsBack());
 }
 
 TEST(OnboardingKeyboard, ReturnOpensTheCaptureSheetAndEscapeGivesTheFocusBack)
@@ -67,6 +108,9 @@
         EXPECT_EQ(view.captureSheet(), nullptr);
         EXPECT_EQ(rig.flow().captureSheetRole(), std::nullopt);
         EXPECT_EQ(rig.flow().currentStep(), step);
+        // Escape saves no chord, for either role.
+        EXPECT_TRUE(rig.calls.recordSpecs.isEmpty());
+        EXPECT_TRUE(rig.calls.modeSpecs.isEmpty());
         // The window's focus is still on the button when it is active again.
         EXPECT_EQ(view.focusWidget(), replace);
         QApplication::setActiveWindow(&view);
